The drawing surface tests accept drawing that is wrong horizontally. The text test is meant to show that text starts at its cell's top-left corner, but it looks only at rows of ink, so text drawn in the wrong column range passes. The frame test looks at four single pixels, so a frame that is one pixel too wide or too tall, or that lacks an edge, passes too. Please make both tests check horizontal as well as vertical placement, and make the frame test cover each side of the outline, while keeping what they check today.

The weakness starts in the helper. inkRows scans the image row by row, records the first and last row with a non-white pixel, and breaks out of the row at the first such pixel. The column where it found the ink is thrown away. Any test built on its result can therefore speak about vertical placement only.

The text test draws "Hg" with textOut(10, 50, "Hg") and then compares top and bottom with 50, tmAscent and tmHeight. Nothing is compared with 10. Suppose textOut ignored its x argument and drew the same text at x = 200. The rows with ink would be identical, and all four comparisons would still hold. DrawSurface promises that the top-left corner of the first character cell is at (x, y), so half of that promise goes unchecked.

The frame test has a similar hole, for a different reason. It expects ink at (10,20) and (29,39), and white at (30,40) and (11,21). The rectangle's right and bottom are exclusive, so the last inked column should be 29 and the last inked row 39. Take a frame that covers columns 10 to 30 and rows 20 to 39, which is one pixel too wide. Pixel (29,39) is inked because it lies on the bottom edge, and (30,40) is white because row 40 is untouched. All four checks pass on a wrong frame. A frame that is one pixel too tall slips through in the same way, because the only outside pixel sampled lies diagonally beyond the corner.

I replace inkRows with inkBounds, which returns the smallest QRect around all non-white pixels. The early break has to go, since the rightmost ink in a row matters now, and the images here are small enough for that to cost nothing noticeable. I choose QRect over DeviceRect because QRect's right() and bottom() are the last column and row inside the rectangle, not one past them. That matches what inkRows returns for the bottom row, so the existing vertical comparisons keep their exact strictness. DeviceRect has exclusive edges, and each comparison on bottom would need adjusting by one. QRect already comes with QImage, whose own rect() returns one.

A page with no ink must not pass by accident. Today both values stay -1, and the check that top is at least 50 fails. A null QRect has left() and top() equal to 0 and right() and bottom() equal to -1, so the same check still fails on a blank page, and so do the checks on the frame's bounds.

For the text I avoid exact columns, because glyph side bearings and antialiasing depend on the font. Instead I use the advance of "H" in the reference metrics to find where the second cell begins. The ink must start at or after column 10 and before the second cell, then end inside the second cell, before 10 + e.cx. With text drawn at x = 200, ink.left() is at least about 200, far beyond where the second cell begins, so the test fails as it should. A shift smaller than the side bearing of the letters can still pass, which is the price of not tying the test to one rendering of the glyphs.

The frame has no such uncertainty, so its bounds are pinned exactly: left 10, top 20, right 29, bottom 39. The frame that is one pixel too wide now gives ink.right() equal to 30 and fails. Bounds alone would still accept a frame without its right edge, because the top and bottom edges reach column 29 by themselves. I therefore also look at a pixel near the middle of each side. The existing check at (11,21) guards the thickness of the top and left edges only, so I add (28,38), which catches a right or bottom edge that is two pixels thick.

I keep the four existing pixel checks of the frame, as they also say which corner is wrong when something breaks. DrawSurface documents frameRect as a one-unit outline just inside the rectangle, so the new expectations should hold for the surface as it stands. The overview comment at the top of the file names inkRows, so it has to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt drawing surface on QImage pages, and the PDF print device writing into a memory
  * buffer. page() makes a white image with a set resolution, so the surface reads its dots per inch
- * from the image. inkRows() finds the first and last rows where drawing left any mark. The tests
+ * from the image. inkBounds() finds the smallest rectangle around all marks drawn. The tests
  * cover font sizing from tenths of a point, font caching, measuring and drawing from a cell's
  * top-left corner, frame outlines, and page counting in PDF output.
  */
@@ -25,21 +25,16 @@
     return image;
 }
 
-// Rows of the image that hold any non-white pixel.
-std::pair<int, int> inkRows(const QImage& image) {
-    // Both stay -1 when the image has no ink.
-    int first = -1, last = -1;
+// The smallest rectangle that holds every non-white pixel of the image. As in any QRect, right()
+// and bottom() are the last column and row with ink, not one past them.
+QRect inkBounds(const QImage& image) {
+    // Stays null when the image has no ink: left() and top() are 0, right() and bottom() are -1.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One non-white pixel is enough to mark the row, so the rest of the row is
-                // skipped.
-                break;
-            }
-    return {first, last};
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -87,11 +82,18 @@
     // below 50 plus the ascent.
     dc.textOut(10, 50, "Hg");
     painter.end();
-    const auto [top, bottom] = inkRows(image);
-    EXPECT_GE(top, 50); // nothing above the cell
-    EXPECT_LT(top, 50 + tm.tmAscent);
-    EXPECT_LT(bottom, 50 + tm.tmHeight);
-    EXPECT_GT(bottom, 50 + tm.tmAscent); // the descender goes below the baseline
+    const QRect ink = inkBounds(image);
+    EXPECT_GE(ink.top(), 50); // nothing above the cell
+    EXPECT_LT(ink.top(), 50 + tm.tmAscent);
+    EXPECT_LT(ink.bottom(), 50 + tm.tmHeight);
+    EXPECT_GT(ink.bottom(), 50 + tm.tmAscent); // the descender goes below the baseline
+    // The x given is the left of the first cell: the ink starts in the cell of H and ends in
+    // the cell of g.
+    const int secondCell = 10 + fm.horizontalAdvance(QStringLiteral("H"));
+    EXPECT_GE(ink.left(), 10); // nothing left of the cell
+    EXPECT_LT(ink.left(), secondCell);
+    EXPECT_GE(ink.right(), secondCell);
+    EXPECT_LT(ink.right(), 10 + e.cx);
 
     // Widths belong to their font: the same text measured in a smaller one is narrower.
     ASSERT_TRUE(dc.selectFont(MakeLabelFont("DejaVu Sans", 0, 0, 15)));
@@ -119,6 +121,19 @@
     EXPECT_EQ(image.pixel(29, 39), qRgb(64, 64, 64));
     EXPECT_EQ(image.pixel(30, 40), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(11, 21), qRgb(255, 255, 255));
+    // The ink fills the rectangle {10, 20, 30, 40} exactly. A frame one pixel too wide or too tall
+    // would still leave (30,40) white.
+    const QRect ink = inkBounds(image);
+    EXPECT_EQ(ink.left(), 10);
+    EXPECT_EQ(ink.top(), 20);
+    EXPECT_EQ(ink.right(), 29);
+    EXPECT_EQ(ink.bottom(), 39);
+    // Each side is drawn, not only the corners, and the right and bottom are one pixel thick.
+    EXPECT_EQ(image.pixel(20, 20), qRgb(64, 64, 64)); // top
+    EXPECT_EQ(image.pixel(20, 39), qRgb(64, 64, 64)); // bottom
+    EXPECT_EQ(image.pixel(10, 30), qRgb(64, 64, 64)); // left
+    EXPECT_EQ(image.pixel(29, 30), qRgb(64, 64, 64)); // right
+    EXPECT_EQ(image.pixel(28, 38), qRgb(255, 255, 255));
     // The light grey stock brush is reported as 0xC0C0C0.
     EXPECT_EQ(stockBrushColour(StockBrush::LightGrey), 0xC0C0C0u);
 }
